`RettangoloNelContorno` gives wrong answers for a rectangle without area. It looks only at the two corners, so a flat rectangle spanning a notch of a concave outline passes although its middle is outside. A flat rectangle lying on a side is refused when its coordinate exceeds the side's by rounding noise. Such a rectangle should count as inside when the whole of it is inside or on the boundary, with rounding noise tolerated. The same tolerance should hold wherever contact with a side is decided, so `PuntoNelContorno` and `PoligonoSemplice` should recognise those contacts too.

`RettangoloNelContorno` handles a rectangle with `area <= 0` separately, because a comparison of areas says nothing when there is no area to cover. That branch asks `puntoNelPoligono` about `a` and about `b` and returns true when both pass. For a convex outline this is enough, since the segment between two inside points stays inside. For a concave outline it is not, and the header's contract that a flat rectangle is inside when its points are inside is broken for the points between the corners.

Take the U-shaped outline (0,0), (6,0), (6,4), (4,4), (4,2), (2,2), (2,4), (0,4) and the flat rectangle from (1,3) to (5,3). Both corners lie in the arms of the U, so the present branch returns true, although everything between x = 2 and x = 4 is in the notch. The right answer is false.

The second weakness is in the boundary test. `collineari` allows a small deviation, but `dentroEstensione` then compares the coordinates exactly against the extent of the segment. On an axis-parallel side the extent across the side has no width, so the exact comparison takes back what the tolerance has just granted. With the outline (0,0), (4,0), (4,0.3), (0,0.3), the point (1, 0.1 + 0.2) has y = 0.30000000000000004. It is collinear with the top side within the tolerance, yet `dentroEstensione` refuses it because its y is greater than 0.3, and the point ends up outside.

A flat rectangle from (1, 0.1 + 0.2) to (3, 0.1 + 0.2) on that outline is therefore refused, even though it lies on the side for every practical purpose. A related case is a rectangle from (1, 0.3) to (3, 0.1 + 0.2). Its area is tiny but positive, so it misses the `area <= 0` branch and goes on to the clipping, where the outline has nothing above 0.3 to cover that area with. Both cases should give true.

For the tolerance I let `dentroEstensione` widen the extent by a margin instead of relaxing each of its callers. The margin is 1e-9 times the length of the segment, with a floor of 1.0 on the length, which is the same shape as the bound in `collineari`. Both take their factor from one constant, `Tolleranza`, so they cannot drift apart. Projecting the point onto the segment instead of using its extent is tempting, but for a side of zero length that test would accept any point, whereas the widened extent still accepts only points next to the repeated vertex.

Widening `dentroEstensione` also reaches `siToccano`, and I want that. A side whose end lies on another side except for rounding does meet it, and the check for a simple polygon should refuse such an outline just as it refuses an exact contact. The closing of an outline relies on that check, so in such a case it may fall back to the straight closing side or to no outline. Only near contacts of this size are affected. On a side up to 1 long the margin is 1e-9, and on a side 200 long it is 2e-7, far below any distance that a user means on a plan.

For the notch I judge the flat rectangle as the segment from `a` to `b`. The segment can pass from inside to outside only where it meets the outline, so I collect the positions of those meetings along it, sort them, and test the midpoint of each piece with `puntoNelPoligono`. Between two consecutive positions the answer cannot change, so one point per piece is enough. Merely rejecting a segment that touches or crosses a side would be simpler but wrong. A flat rectangle along the bottom of the notch, from (1,2) to (5,2), touches the outline at (2,2) and (4,2) and still lies wholly inside or on the boundary.

There are two kinds of meeting. A vertex level with the segment according to `verso` gives its own position. A side whose ends are strictly on opposite sides gives the crossing point, interpolated from the two cross products. These have opposite signs, so their difference is not zero. A side that runs along the segment needs no treatment of its own, because its end vertices already supply the positions. In the U example the cuts fall at 0.25 and 0.75, the midpoint of the middle piece is (3,3), and since it is outside the result is false. For the segment from (1,2) to (5,2) the cuts are the same, but the middle piece has its midpoint (3,2) on a side, and the result is true.

Rounding can put a cut a hair away from an end of the segment, for example when a corner sits on a slanted side. A piece no longer than `Tolleranza` relative to the segment is therefore skipped. When `a` and `b` coincide there are no pieces, and the test of the two ends already settles the answer. That test stays first, so a corner clearly outside still refuses at once.

The condition that selects the flat case changes from `area <= 0` to the smaller of width and height being within the margin of `a` and `b`. This still takes in a rectangle whose width or height is exactly zero, and it also catches the one from (1, 0.3) to (3, 0.1 + 0.2). Rectangles thicker than the margin go on to the clipping as they do now.

The commands that draw the building and the zones refuse a rectangle when this function returns false, so the visible effect for them is a correct refusal across a notch and no refusal for rounding on a side. Nothing changes in the signatures. The answer must not depend on the order of the corners, and it does not, because swapping `a` and `b` only mirrors the positions along the segment.

Tests should pin down the U outline with the flat rectangle across the notch, the one along its bottom, and one within a single arm, each with the corners in both orders. The noisy cases belong there too: the point at y = 0.1 + 0.2 on the side at 0.3, both flat rectangles on that side, and an outline in which a vertex touches a distant side except for the same noise. A point clearly beyond the side, such as y = 0.31, should stay outside, so that the margin cannot grow unnoticed.

@@ -3,7 +3,8 @@
  * of a cross product, with a tolerance scaled to the lengths, decides turns and contacts between
  * segments, and the check for a simple polygon is built on it. Closing an outline builds a
  * candidate and lets that check accept or refuse it. A point is placed by counting side crossings
- * after a boundary test, a rectangle by clipping the outline to it and comparing areas.
+ * after a boundary test, a rectangle by clipping the outline to it and comparing areas. A rectangle
+ * too flat for that is a segment: the outline cuts it into pieces, and each must be inside.
  */
 #include "drawing/PlanRules.h"
 
@@ -15,6 +16,10 @@
 namespace PlanRules {
 
 namespace {
+
+// The rounding allowed relative to the lengths compared. Turns and extents share it, so that a point
+// taken as level with a side is not then refused for the same noise.
+constexpr double Tolleranza = 1e-9;
 
 // Twice the signed area of the triangle o, a, b: (0,0), (1,0), (0,1) gives 1, and swapping a and b
 // gives -1.
@@ -33,7 +38,7 @@
     // very short arms, where it would otherwise shrink towards zero.
     const double scala =
         std::max(1.0, std::hypot(a.x() - o.x(), a.y() - o.y()) * std::hypot(b.x() - o.x(), b.y() - o.y()));
-    return std::abs(cross(o, a, b)) <= 1e-9 * scala;
+    return std::abs(cross(o, a, b)) <= Tolleranza * scala;
 }
 
 // The tolerance is asked first, so that rounding noise in the cross product is not taken for a
@@ -45,10 +50,18 @@
     return cross(o, a, b) > 0 ? 1 : -1;
 }
 
-// p lies on the segment a-b, given that the three are collinear.
+// How far a point may stray past the extent of the segment a-b and still count as on it. As in
+// collineari the bound grows with the length and has a floor: a segment 200 long gives 2e-7.
+double margine(QPointF a, QPointF b) {
+    return Tolleranza * std::max(1.0, std::hypot(b.x() - a.x(), b.y() - a.y()));
+}
+
+// p lies on the segment a-b, given that the three are collinear. The extent of an axis-parallel
+// segment has no width across it: without the margin, a y of 0.1 + 0.2 would miss a side at 0.3.
 bool dentroEstensione(QPointF a, QPointF b, QPointF p) {
-    return std::min(a.x(), b.x()) <= p.x() && p.x() <= std::max(a.x(), b.x()) &&
-           std::min(a.y(), b.y()) <= p.y() && p.y() <= std::max(a.y(), b.y());
+    const double m = margine(a, b);
+    return std::min(a.x(), b.x()) - m <= p.x() && p.x() <= std::max(a.x(), b.x()) + m &&
+           std::min(a.y(), b.y()) - m <= p.y() && p.y() <= std::max(a.y(), b.y()) + m;
 }
 
 // Whether the closed segments a-b and c-d have a point in common.
@@ -59,6 +72,7 @@
     if (o1 != o2 && o3 != o4 && o1 != 0 && o2 != 0 && o3 != 0 && o4 != 0) {
         return true;
     }
+    // An end that misses the other segment by rounding alone touches it.
     return (o1 == 0 && dentroEstensione(a, b, c)) || (o2 == 0 && dentroEstensione(a, b, d)) ||
            (o3 == 0 && dentroEstensione(c, d, a)) || (o4 == 0 && dentroEstensione(c, d, b));
 }
@@ -114,6 +128,7 @@
 bool puntoNelPoligono(QPointF p, const std::vector<QPointF>& v) {
     bool dentro = false;
     for (std::size_t i = 0, j = v.size() - 1; i < v.size(); j = i++) {
+        // On the side, or off it by rounding alone: the crossings below could not settle that.
         if (collineari(v[j], v[i], p) && dentroEstensione(v[j], v[i], p)) {
             return true;
         }
@@ -126,6 +141,50 @@
         }
     }
     return dentro;
+}
+
+// Whether the whole segment a-b is inside the polygon or on its boundary. Its ends do not settle
+// it: in a concave polygon the part between them may cross a notch.
+bool segmentoNelPoligono(QPointF a, QPointF b, const std::vector<QPointF>& v) {
+    if (!puntoNelPoligono(a, v) || !puntoNelPoligono(b, v)) {
+        return false;
+    }
+    const QPointF ab = b - a;
+    const double quadrato = dot(ab, ab);
+    if (quadrato <= 0) {
+        return true;
+    }
+    // Where the outline meets the segment, as positions along it: 0 at a, 1 at b. Only there can
+    // the segment pass from inside to outside.
+    std::vector<double> tagli{0.0, 1.0};
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        const QPointF c = v[i], d = v[(i + 1) % v.size()];
+        const int oc = verso(a, b, c), od = verso(a, b, d);
+        // A vertex level with the segment counts by itself, which also gives both ends of a side
+        // running along it.
+        QPointF punto = c;
+        if (oc * od < 0) {
+            // Opposite signs, so the divisor is not zero.
+            const double kc = cross(a, b, c), kd = cross(a, b, d);
+            punto = c + (d - c) * (kc / (kc - kd));
+        } else if (oc != 0) {
+            continue;
+        }
+        const double t = dot(punto - a, ab) / quadrato;
+        if (t > 0 && t < 1) {
+            tagli.push_back(t);
+        }
+    }
+    std::sort(tagli.begin(), tagli.end());
+    // Between two cuts the answer is the same all along, so the midpoint speaks for the piece. Cuts
+    // apart by rounding alone have no piece between them.
+    for (std::size_t i = 1; i < tagli.size(); ++i) {
+        if (tagli[i] - tagli[i - 1] > Tolleranza &&
+            !puntoNelPoligono(a + ab * ((tagli[i - 1] + tagli[i]) / 2), v)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -214,9 +273,10 @@
     const double xmin = std::min(a.x(), b.x()), xmax = std::max(a.x(), b.x());
     const double ymin = std::min(a.y(), b.y()), ymax = std::max(a.y(), b.y());
     const double area = (xmax - xmin) * (ymax - ymin);
-    // With no area to cover, the comparison at the end could not tell inside from outside.
-    if (area <= 0) {
-        return puntoNelPoligono(a, contorno) && puntoNelPoligono(b, contorno);
+    // With no width or no height beyond rounding there is no area to cover, and the comparison at the
+    // end could not tell inside from outside: the rectangle is judged as the segment a-b.
+    if (std::min(xmax - xmin, ymax - ymin) <= margine(a, b)) {
+        return segmentoNelPoligono(a, b, contorno);
     }
     // The outline cut to the rectangle covers all of it exactly when no part of it is outside.
     std::vector<QPointF> parte = contorno;
